When run_pool works with several threads, an exception from outside the jobs can take the whole process down through std::terminate. It happens when the progress callback throws, when a worker runs out of memory while recording or handing over a result, and when there is no memory to start a further worker. Such a death removes no half-written output and reports nothing. An exception from the callback or a worker should end the run as one from deliver does: no new job, no further callbacks, and a rethrow once the running jobs have ended. Failing to start a further worker should just mean fewer workers.

run_pool already has a careful answer for one callback that throws. deliver_due catches whatever options.deliver raises, stores it in delivery_failure, sets shared.abandoned so that the workers take no new job, and the exception is rethrown after every thread has been joined. The other places where an exception can arise while workers are running have no such protection, and they are what I want to bring under the same rule.

The first is progress. report_progress calls options.progress with no try around it, and the threaded branch also calls options.progress(0) directly before its loop. If either call throws, the stack unwinds out of run_pool past the join loop. The threads vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

The second is the worker function itself. In work, run_one and hand_over are called with nothing around them, and an exception that leaves a thread's function also means std::terminate. run_one turns a job's own exceptions into failures, but storing a failure needs memory, and so does putting a result among the ready ones, so std::bad_alloc can probably come out of both. It is a rare case, but large inputs on many threads are exactly where memory gets short.

The third is starting the threads. The loop around threads.emplace_back catches only std::system_error, which is what a refused thread raises. Constructing a std::thread also allocates its state, so std::bad_alloc is possible as well. If that happens on the third worker, the two already running are left joinable during unwinding, and the process dies in the same way as before.

Take four workers, a hundred jobs, and a progress callback that throws std::runtime_error("console gone") once ended reaches 3. Under the present lines, report_progress passes 3 or more, the exception leaves run_pool, and std::terminate follows with up to four jobs in the middle of their work. Under the new lines, the exception is caught in report and shared.abandoned becomes true. Each worker finishes the job it has, the threads are joined, and the caller receives the runtime_error with its message intact.

For the worker side, suppose std::bad_alloc is raised while the result of job 7 is being handed over. Today it leaves work and the process ends. With the try around the loop, the handler calls abandon, and the worker still reaches finished.store(true) and the wake after it. That last part matters: the calling thread loops until no worker is running, so a worker that ended without setting finished would leave it looping for ever.

I considered joining the threads in a guard object's destructor and letting exceptions unwind naturally. That would cover the calling thread only, not an exception inside work, and without setting abandoned it would wait for all the remaining jobs to be taken. It would also bypass the loop that passes a stop signal on to busy workers while they finish. Keeping that loop running and remembering the exception is what the delivery path does already, so extending it is the smaller step.

Since a worker can now be the one that fails, the exception can no longer live in a local variable of run_pool. I move it into Shared as abandon_cause, and a small abandon function sets it and the flag under the mutex and then wakes the workers waiting on delivered. Only the first exception is kept, because later ones are likely to be consequences of it. The mutex is free when abandon is called from a handler, since any lock taken inside the try has been released by unwinding.

I do not want to turn a worker's std::bad_alloc into an ordinary job failure. If the pool cannot store the failure or the result, a normal return would give the caller a PoolResult with a job missing from it, which is worse than an exception. For the thread start the choice goes the other way: nothing has been lost yet, and the existing comment already says that fewer workers do the same work. A separate handler that breaks out of the loop is enough there, and if not even one worker was started, the calling thread does the jobs.

Both callbacks now check shared.abandoned instead of delivery_failure. After a failed delivery this gives the same silence as before. After a failed progress call or a failed worker, deliver is not called again either, so some finished results may stay undelivered. I accept that, because the run ends in an exception and the caller cannot treat the delivered part as complete anyway. The comment on abandoned has to change too, because delivery is no longer the only reason for it.

When the jobs run on the calling thread, there are no threads to leave behind, and an exception from progress reaches the caller today. It still does: report stores it, the loop sees abandoned before taking another job, and the rethrow near the end passes it on. The opening call with 0 goes through the same report function in the threaded branch, so a callback that throws at once is covered. Reading abandon_cause without the lock at the end is safe, because every worker has been joined by then.

A test should use at least two workers and a progress callback that throws, once on its first call and once after some jobs have ended. It should check that run_pool throws that same exception, that no job is still running afterwards, and that neither callback is called again after the throw. The existing behaviour of a throwing deliver should stay pinned as well, since it now goes through abandon. The memory cases are harder to provoke without a replaced allocator, so for those I would rely on reading the code with care.

@@ -96,10 +96,13 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> succeeded{0};
   std::atomic<std::size_t> ended{0};  // succeeded or failed, not stopped
-  std::atomic<bool> abandoned{false};  // the delivery failed: no new job
+  std::atomic<bool> abandoned{false};  // something outside the jobs failed: no new job
   std::mutex mutex;
   std::condition_variable delivered;
   std::vector<JobFailure> failures;
+  // What that was: the first exception from a callback or from a worker's own
+  // steps, rethrown once every worker has ended.
+  std::exception_ptr abandon_cause;
   // With delivery: the results ready, a failed or stopped job's as nothing.
   std::map<std::size_t, std::optional<JobOutput>> ready;
   std::size_t next_delivered = 0;
@@ -116,6 +119,18 @@
   char bytes[256];
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Ends the run for the exception being handled, one that is no job's failure:
+// no new job is started, and the workers waiting to hand over wait no more.
+// Called from a catch block, without the lock.
+void abandon(Shared& shared) {
+  {
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.abandon_cause) shared.abandon_cause = std::current_exception();
+    shared.abandoned.store(true);
+  }
+  shared.delivered.notify_all();
 }
 
 // Hands a result over for delivery, waiting while too many are held before
@@ -160,13 +175,21 @@
 }
 
 void work(Shared& shared, unsigned worker, bool delivering, std::atomic<bool>& finished) {
-  while (!stop_requested() && !shared.abandoned.load()) {
-    const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= shared.jobs) break;
-    std::optional<JobOutput> result = run_one(shared, index, worker);
-    if (delivering) hand_over(shared, index, std::move(result));
-    wake(shared.wake_fd);
-  }
+  try {
+    while (!stop_requested() && !shared.abandoned.load()) {
+      const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= shared.jobs) break;
+      std::optional<JobOutput> result = run_one(shared, index, worker);
+      if (delivering) hand_over(shared, index, std::move(result));
+      wake(shared.wake_fd);
+    }
+  } catch (...) {
+    // No memory to keep a failure or a result: without it the outcome would
+    // be incomplete, so the run ends. Let out of the thread, the exception
+    // would end the whole process.
+    abandon(shared);
+  }
+  // Also after a failure: the calling thread waits for this.
   finished.store(true);
   wake(shared.wake_fd);
 }
@@ -214,6 +237,10 @@
   for (unsigned w = 0; w < wanted && wanted > 1; ++w) {
     try {
       threads.emplace_back(work, std::ref(shared), w, delivering, std::ref(finished[w]));
+    } catch (const std::bad_alloc&) {
+      // No memory to start one more: as when the system refuses a thread.
+      // Those already started must still be joined.
+      break;
     } catch (const std::system_error&) {
       // Fewer workers than asked do the same work; with none the calling
       // thread does it below.
@@ -222,20 +249,25 @@
   }
   result.workers = std::max<unsigned>(1, static_cast<unsigned>(threads.size()));
 
-  std::exception_ptr delivery_failure;
+  // What a callback throws is kept until the workers have ended: they must be
+  // joined before it may leave this function.
   const auto deliver_due = [&] {
-    if (!delivering || delivery_failure) return;
+    if (!delivering || shared.abandoned.load()) return;
     try {
       for (auto& [index, text] : take_in_order(shared)) options.deliver(index, std::move(text));
     } catch (...) {
-      delivery_failure = std::current_exception();
-      shared.abandoned.store(true);
-      shared.delivered.notify_all();
+      abandon(shared);
     }
   };
-  const auto report_progress = [&] {
-    if (options.progress && !delivery_failure) options.progress(shared.ended.load(std::memory_order_relaxed));
+  const auto report = [&](std::size_t ended) {
+    if (!options.progress || shared.abandoned.load()) return;
+    try {
+      options.progress(ended);
+    } catch (...) {
+      abandon(shared);
+    }
   };
+  const auto report_progress = [&] { report(shared.ended.load(std::memory_order_relaxed)); };
 
   if (threads.empty()) {
     // One worker, or not one thread could be started: the jobs run here, one
@@ -255,7 +287,7 @@
     const StopSignalsHeld held;
     // The line a person watches starts at nothing done, whatever has ended
     // since the workers started.
-    if (options.progress) options.progress(0);
+    report(0);
     for (;;) {
       const auto running = std::count_if(finished.get(), finished.get() + threads.size(),
                                          [](const std::atomic<bool>& f) { return !f.load(); });
@@ -276,7 +308,8 @@
     for (std::thread& thread : threads) thread.join();
     deliver_due();
   }
-  if (delivery_failure) std::rethrow_exception(delivery_failure);
+  // No worker is left, so this needs no lock.
+  if (shared.abandon_cause) std::rethrow_exception(shared.abandon_cause);
 
   std::sort(shared.failures.begin(), shared.failures.end(),
             [](const JobFailure& a, const JobFailure& b) { return a.index < b.index; });
